Several tests of the data reflection report change a setting of an object and then check only the cells that depend on it. The cell that shows the setting itself goes unchecked, so a report that printed the old answer above a row of "-" would still pass. For hot water storage and heater type, the shower's WWHRS-FITTED, the solar circulation and a zone's heat recovery, check the setting's own text together with its dependent cells. Also check that a CHP unit with trigeneration switched off again reads "NO" and hides its cooling figures. The report's output stays as it is.

These tests change a keyword in the store, gather the table again and look at what happened to the cells. For the cases named in the task, the check after the change covers only the cells that lose or gain a value because of the setting. The cell that states the setting is skipped, although a reader of the report looks at that cell first to understand why the cells below it show "-".

The shower shows this clearly. As loaded, its row ends in "NO", "YES", "0.45", "-", and after WWHRS-FITTED becomes "NO" the test reads index 4 alone and expects "-". If the report kept printing "YES" at index 3, the table would claim a fitted device with no figure, and the present check would still pass. With the new check, indexes 3 and 4 must read "NO" and "-", so the stale "YES" fails.

The hot water case has the same weakness in two places. With STORE-SYSTEM set to "NO", the test expects six "-" from index 6 to 11, but index 5, which answers whether there is a store, is not looked at. I start that range one cell earlier and expect "NO" followed by six "-". After HEAT-GEN-TYPE becomes "Using Central Heating boiler", only index 3 is checked, so I gather the rows once and also compare index 1 with the new type. I leave the fuel cell between them alone, because nothing here tells me what it should show for a heater that uses the central heating boiler.

For the solar system, the last cell turns from 40 to "-" under a thermosiphon. The cell before it names the circulation, so I compare the last two cells with "Thermosiphon" and "-". For the zone, setting HEAT-REC-SYSTEM to "Plate heat exchanger" is followed only by a comparison of index 5 with HEAT-REC-SEFF. Index 4 is the cell that reads "No heat recovery" when there is none, so it should name the exchanger now, and I check both cells together.

The CHP unit needs a slightly different case. With trigeneration on, its last three cells are "YES", "0.7" and "35", and the comment above them says that the last two need both the switch and their values. The present lines show them with the switch on and the values set, and with the switch off only as loaded, before the test sets those values. I set TRIGENERATION back to "NO" while the 0.7 and the 0.35 are still in the store, and expect "NO", "-", "-". That pins down that the switch decides, and not merely the presence of a cooling figure. The header of these functions says that a row that does not apply shows "-" and that its keyword is not read, which supports this expectation.

I considered comparing whole tables after each change. That would look thorough, but it would tie each case to cells that the setting probably does not affect, and a failure would say less about what went wrong. Short ranges that begin at the setting and run through its dependent cells keep each check about one thing. They also use the same iterator form that the neighbouring checks already use, so no helper is needed.

The order of the changes matters, because values set in one building add up within a test. The trigeneration case goes before HEAT-POWER-RATIO is set to 0. The check after that reads only index 2, the electrical efficiency, which should not depend on trigeneration. The other cases add no further changes to the store, so what follows them starts from the same values as today.

No existing expectation is lost: every "-" that is checked now is still checked, either inside a wider range or on its own, and the comparison with HEAT-REC-SEFF stays. The expected texts are the ones the tests themselves write into the store, and the header states that a value is shown as the store holds its text. The report code therefore needs no change, and these tests should pass against it as it stands.

@@ -289,12 +289,16 @@
   EXPECT_EQ(Rows(noVolume.begin() + 6, noVolume.begin() + 9), (Rows{"-", "-", "YES (Not time-controlled)"}));
   b.Set("Main water heater", "STORE-SYSTEM", "NO");  // no storage: no circulation either
   Rows noStore = hws("Main water heater");
-  // Six rows, 6 to 11, fall away together: both store rows, the circulation and its three details.
-  EXPECT_EQ(Rows(noStore.begin() + 6, noStore.begin() + 12), Rows(6, "-"));
+  // Row 5 answers "NO" for the storage itself, and the six rows after it, 6 to 11, fall away
+  // together: both store rows, the circulation and its three details.
+  EXPECT_EQ(Rows(noStore.begin() + 5, noStore.begin() + 12), (Rows{"NO", "-", "-", "-", "-", "-", "-"}));
   b.Set("Main water heater", "HEAT-GEN-TYPE", "Using Central Heating boiler");
+  const Rows central = hws("Main water heater");
+  // The table names the new type, which is what explains the missing efficiency.
+  EXPECT_EQ(central[1], "Using Central Heating boiler");
   // This row showed 0.9 before. A heater that uses the central heating boiler has no efficiency of
   // its own to show.
-  EXPECT_EQ(hws("Main water heater")[3], "-");
+  EXPECT_EQ(central[3], "-");
 
   // Two shower types served: each with its number, the whole ending in a blank.
   const int showers = b.At("Staff showers");
@@ -322,7 +326,10 @@
   EXPECT_EQ(Texts([&](DATA& d) { pdf_dr::ShowerTexts(s, b.At("Staff showers"), d); }),
             (Rows{"Staff showers", "Mixer shower", "NO", "YES", "0.45", "-"}));
   b.Set("Staff showers", "WWHRS-FITTED", "NO");
-  EXPECT_EQ(Texts([&](DATA& d) { pdf_dr::ShowerTexts(s, b.At("Staff showers"), d); })[4], "-");
+  const Rows unfitted = Texts([&](DATA& d) { pdf_dr::ShowerTexts(s, b.At("Staff showers"), d); });
+  // Row 3 turns from "YES" to "NO" together with the loss of the figure in row 4: a "YES" above a
+  // "-" would read as a value left out.
+  EXPECT_EQ(Rows(unfitted.begin() + 3, unfitted.begin() + 5), (Rows{"NO", "-"}));
 
   // Two positions are needed: the solar system and the hot water system it serves, whose name
   // fills row 1.
@@ -334,10 +341,12 @@
   // A thermosiphon circulates without a pump, so the last row, 40 for the pumped system, no longer
   // applies.
   b.Set("Roof solar water heating", "SES-CIRC-SYS", "Thermosiphon");
-  EXPECT_EQ(Texts([&](DATA& d) {
-              pdf_dr::SolarThermalTexts(s, b.At("Roof solar water heating"), b.At("Changing room water heater"), d);
-            })[18],
-            "-");
+  const Rows thermosiphon = Texts([&](DATA& d) {
+    pdf_dr::SolarThermalTexts(s, b.At("Roof solar water heating"), b.At("Changing room water heater"), d);
+  });
+  // The row before the last names the circulation, so the table itself says why no pump is shown.
+  ASSERT_EQ(thermosiphon.size(), 19u);
+  EXPECT_EQ(Rows(thermosiphon.begin() + 17, thermosiphon.end()), (Rows{"Thermosiphon", "-"}));
 
   // An array is described by its area when that is above 0.1 m2, else by its peak power.
   EXPECT_EQ(Texts([&](DATA& d) { pdf_dr::PhotovoltaicTexts(s, b.At("Roof photovoltaics"), d); }),
@@ -378,6 +387,11 @@
   // The last two rows were "-" while trigeneration was "NO"; they need both the switch and their
   // values.
   EXPECT_EQ(Rows(tri.begin() + 5, tri.end()), (Rows{"YES", "0.7", "35"}));
+  // Switched off again, the unit says "NO" and hides both cooling rows, although the store still
+  // holds their values.
+  b.Set("Gas CHP unit", "TRIGENERATION", "NO");
+  const Rows switchedOff = chp();
+  EXPECT_EQ(Rows(switchedOff.begin() + 5, switchedOff.end()), (Rows{"NO", "-", "-"}));
   // Without a heat-to-power ratio the electrical efficiency is no number.
   b.Set("Gas CHP unit", "HEAT-POWER-RATIO", "0");
   EXPECT_EQ(chp()[2], "-");
@@ -448,7 +462,9 @@
   EXPECT_EQ(Rows(local.begin() + 5, local.begin() + 7), Rows(2, "-"));
   b.Set("Toilets", "HEAT-REC-SYSTEM", "Plate heat exchanger");
   const Rows recovery = vent("Toilets", "Core heating");
-  EXPECT_EQ(recovery[5], s.Vtext(b.At("Toilets"), "HEAT-REC-SEFF"));
+  // Row 4 now names the exchanger in place of "No heat recovery", and row 5 gives its efficiency.
+  EXPECT_EQ(Rows(recovery.begin() + 4, recovery.begin() + 6),
+            (Rows{"Plate heat exchanger", s.Vtext(b.At("Toilets"), "HEAT-REC-SEFF")}));
   // Terminal-unit fan power only under fan coils and the type after them.
   EXPECT_EQ(vent("First floor offices", "Office air conditioning")[11], "-");
   b.Set("Office air conditioning", "TYPE", "Fan coil systems");
